The LinkDiagram tests say that a new state does not restart the travelling dot, but they would also pass if the dot jumped back to its start. Make them fail in that case when one state with a dot follows another, so such a visible jump cannot slip through.

Two tests state that the dot carries on when the diagram gets a new state: one comment says the state redraws "without restarting the dot", the other says "it keeps its pace". After the call to `setState`, the only thing both tests ask about the dot is `isTravelling()`. That function tells whether the travel animation is running, and an animation that has just been stopped and started again is running too. The checks therefore cannot tell a dot that continues from one that has been thrown back to the start of the line.

What separates the two cases is the dot's place, so I compare the horizontal position of `dotRect()` before and after the state change. The position has to differ from the starting one first, because a restart at the very start of the line would change nothing. I wait for that with `waitUntil` instead of a fixed sleep, since a loaded machine may deliver frames late. Take a dot that starts at x = 114 and has reached x = 117. If `setState` restarted it, `isTravelling()` would still return true and the present checks would pass. With the position check, 114 is compared with 117 and the test fails. A dot that keeps its place gives 117 on both sides and passes.

Exact equality should be safe here. No events are processed between reading the reached position and checking it again, so the animation gets no chance to advance in between. This assumes that `dotRect()` follows the animation's last delivered value and does not read a clock, which is probably so because the travel is a Qt animation. I use only the x coordinate because the dot moves along a horizontal line, and a plain number reads better in a failure message than a whole rectangle.

In the test with a parent window I go through recovery before connected, so a change into a warning state is covered as well as the change to connected. Connected stays last, so the hide and show checks that follow begin from the same state as today. The `isTravelling()` checks remain, because a dot that stopped in place would satisfy the position check alone.

@@ -60,8 +60,13 @@
         LinkDiagram d(C::searching);
         d.show();
         EXPECT_TRUE(d.isTravelling());
-        // A new state redraws without restarting the dot.
+        // A new state redraws without restarting the dot. Only a dot that has left its start can
+        // show that, so let it move first.
+        const auto startX = d.dotRect().x();
+        ASSERT_TRUE(waitUntil([&] { return d.dotRect().x() != startX; }));
+        const auto reachedX = d.dotRect().x();
         d.setState(C::connected);
+        EXPECT_EQ(d.dotRect().x(), reachedX);
         EXPECT_TRUE(d.isTravelling());
         EXPECT_EQ(d.accessibleName(), PlatformTexts::text(PlatformTexts::diagramName) + QStringLiteral("Подключено"));
         d.grab(); // paints every layer
@@ -106,8 +111,16 @@
     EXPECT_FALSE(d->isTravelling()); // no dot in this state: nothing runs
     d->setState(C::searching);
     EXPECT_TRUE(d->isTravelling());
-    d->setState(C::connected); // still a dot: it keeps its pace
-    EXPECT_TRUE(d->isTravelling());
+    const auto startX = d->dotRect().x();
+    ASSERT_TRUE(waitUntil([&] { return d->dotRect().x() != startX; }));
+    const auto reachedX = d->dotRect().x();
+    // Still a dot in both states: it keeps its pace and its place on the line.
+    for (const C state : {C::recovery, C::connected}) {
+        SCOPED_TRACE(title(state).toStdString());
+        d->setState(state);
+        EXPECT_TRUE(d->isTravelling());
+        EXPECT_EQ(d->dotRect().x(), reachedX);
+    }
     window.hide();
     // Hiding the parent stops travel at once, while minimizing stops it only after the window
     // system reports it, hence the waitUntil calls.
